A Set Communication group can be folded or unfolded with the mouse only by hitting its 16-pixel arrow button. The rest of the title line ignores clicks, although it is the natural target and far larger. Let a left click on the title line, from the group's left edge up to the arrow, do what a click on the visible arrow does. The pointer should become a hand there, and the arrow should look pressed while the title line is held. Keyboard focus must stay on the field being edited, and the arrows must work as before.

Today the only parts of a ParGenGroup that react to a fold request are Btn_Collapse and Btn_Expand. The constructor connects their clicked signals to collapse_clicked and expand_clicked, and nothing connects the title line to either signal. place puts both arrows on one spot near the right edge, and each arrow is kButtonSize, that is 16, pixels square. A click beside the arrow therefore has no effect, even though the user is plainly pointing at the group's heading.

I want the title line to act as an extension of the visible arrow rather than as a second way to fold. The dialog keeps deciding what a request means: it calls set_expanded and then place. If the title line called set_expanded itself, the group would change without the groups below it being moved. So the title line only has to trigger the arrow, and the existing signal does the rest.

The obvious route is to override the mouse handlers of the group, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter on the group avoids that, but then I have to track press and release by hand, compare positions, and handle a press that is dragged away. A child derived from QAbstractButton already does all of this. It also lets me set the hand cursor for the title line alone, because a cursor set on the group would be inherited by the labels inside the content. I therefore use an invisible button whose paintEvent draws nothing, so the title painted by the group box shows through.

For the click itself I call click() on the arrow that is shown, chosen by expanded(), rather than emitting collapse_clicked or expand_clicked directly. The arrows are public members, so the dialog may disable one or connect to it directly. click() respects both: a disabled arrow ignores it, and every slot connected to the arrow runs exactly as for a real click. It also emits one request per click, because the title line has no other connection to the group's signals.

Focus needs the same care as on the arrows, where corner_button sets Qt::NoFocus so that a click leaves the focus on the field being edited. The new button gets the same policy. That also keeps it out of the Tab order, so the sequence of fields in the dialog is not disturbed and the first field does not lose its initial focus to a title line.

While the title line is held, the user should see which control is about to act. pressed and released of the title line call setDown on both arrows; since only one of them is visible, there is no need to choose. setDown changes only the look and emits no clicked. QAbstractButton also emits released when the pointer is dragged off, so the arrow pops back up and no request follows. On a normal click, released comes before clicked, so the arrow is already up when click() runs.

The geometry belongs in place, next to the code that moves the arrows. The title line starts at the group's top left corner, is button_left wide and kContentTop, that is 22, pixels tall. It therefore ends where the arrow begins and stops where the content starts, so it covers no field. As a second safeguard I lower it beneath its siblings, which matters before the first place call, when the children still have default geometry. place finds it with findChild among the direct children, under a fixed object name; the constructor always creates it, so the lookup cannot fail.

Take a group of width 296. The arrows sit at x 274 and y 3. A left click at x 40, y 10 does nothing today. With the title line in place, that point lies inside its 274 by 22 area, so an expanded group emits collapse_clicked once and a collapsed one emits expand_clicked once. A click at x 280, y 10 lies on the arrow, outside the title line, and behaves as it does now.

Some cases differ slightly from today. A left click on the title line is now consumed instead of passing on to the parent widget, while QAbstractButton still ignores the other mouse buttons. A double click gives two requests, just as two clicks on the arrow do. If a group were made checkable, its check box would lie under the title line; probably none of them is, since folding is driven by the arrows, but that should be checked in the dialog.

A test should place a group at width 296, click the child named TitleLine, and expect one collapse_clicked and no expand_clicked. After set_expanded(false) the same click should give one expand_clicked. It should also press without releasing and check isDown on the visible arrow, release outside the title line and expect no signal, and disable the arrow and expect no signal from a click. Finally, the title line's geometry should be 0, 0, 274, 22, and a focused field should keep its focus throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds a foldable group out of a content widget that holds a borderless grid, plus two
- * auto-raised arrow buttons. The buttons only emit signals; the owning dialog answers them by
+ * auto-raised arrow buttons. A left click on the title line acts as a click on the arrow that is
+ * shown. The buttons only emit signals; the owning dialog answers them by
  * calling set_expanded and then place. place takes the height from the grid for the given width,
  * or from the fixed height. A collapsed group is kCollapsedHeight tall, and its hidden content
  * still gets its geometry.
  */
 #include "ui/comm_settings/pargen_group.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QGridLayout>
 #include <QToolButton>
 
@@ -18,6 +21,8 @@
 // Distance from the last control to the group's bottom edge.
 constexpr int kBottomGap = 15;
 constexpr int kButtonSize = 16;
+// Object name under which place finds the title line among the group's direct children.
+constexpr char kTitleLineName[] = "TitleLine";
 
 QToolButton* corner_button(const QString& name, Qt::ArrowType arrow, QWidget* parent)
 {
@@ -29,6 +34,45 @@
     // Without focus, a click on the arrow leaves the keyboard focus on the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Invisible button over the title line. The title painted by the group box shows through it.
+class TitleLine final : public QAbstractButton {
+public:
+    explicit TitleLine(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(kTitleLineName);
+        // Like the arrows, it leaves the keyboard focus on the field being edited.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {}
+};
+
+// Gives the group a title line that acts as the arrow that is shown.
+void add_title_line(ParGenGroup* group)
+{
+    auto* title_line = new TitleLine(group);
+    // Below its siblings, so that the arrows and the controls always get their own clicks.
+    title_line->lower();
+
+    // The arrow looks pressed while the title line is held; the other arrow is hidden anyway.
+    const auto show_press = [group](bool down) {
+        group->Btn_Collapse->setDown(down);
+        group->Btn_Expand->setDown(down);
+    };
+    QObject::connect(title_line, &QAbstractButton::pressed, group,
+                     [show_press] { show_press(true); });
+    QObject::connect(title_line, &QAbstractButton::released, group,
+                     [show_press] { show_press(false); });
+
+    // Going through the arrow itself means that a disabled arrow ignores the title line too.
+    QObject::connect(title_line, &QAbstractButton::clicked, group, [group] {
+        QToolButton* arrow = group->expanded() ? group->Btn_Collapse : group->Btn_Expand;
+        arrow->click();
+    });
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     grid->setColumnStretch(0, 1);
     connect(Btn_Collapse, &QToolButton::clicked, this, &ParGenGroup::collapse_clicked);
     connect(Btn_Expand, &QToolButton::clicked, this, &ParGenGroup::expand_clicked);
+    add_title_line(this);
     set_expanded(true);
 }
 
@@ -86,6 +131,10 @@
     const int button_left = width - kButtonSize - 6;
     Btn_Collapse->move(button_left, 3);
     Btn_Expand->move(button_left, 3);
+    // The title line ends where the arrow begins and stops above the content; for width 296 it
+    // is 274 wide.
+    auto* title_line = findChild<QAbstractButton*>(kTitleLineName, Qt::FindDirectChildrenOnly);
+    title_line->setGeometry(0, 0, button_left, kContentTop);
     return height;
 }
 
